Matching settings lines against the known export switches and setting keys upper-cases a full copy of every line examined, although only the start of the line can match. Make that matching cost independent of line length, with the same switches and values read as today.

Both readers do more work per line than the comparison needs. readExportSwitches builds upper with toUpper(line) for every line, then tests it against each entry of kSwitches. readExportSetting calls toUpper(line) again on each line it examines, and also builds an upper-cased std::string of the key. matchesKey only looks at the first key.size() characters, so everything upper-cased past that point is wasted, and a line too long for the small-string buffer probably costs a heap allocation as well. An export run calls readExportSettings, which probably goes through the same text once per item, so the waste repeats.

I want the comparison to ignore case directly on the leading characters of the line. files.h already declares equalsIgnoreCase beside toUpper as one of the ASCII helpers for key matching, so a small local function can cut the line to the key's length and compare that piece. Upper-casing just a prefix would also bound the work, but it would still create a temporary string, and the switch loop would need to know the longest key. I still have to check that equalsIgnoreCase compares in place. Splitting the text into lines stays as it is.

For "dbffieldcount=12x", the present code upper-cases all 17 characters, matches the 14-character key and returns "12x". The new code compares the first 14 characters ignoring case and returns the same "12x", because the value is still taken from the original line. For an unrelated line of 300 characters, the present code copies and converts all 300, while the new code considers at most 14 for that key.

A line shorter than the key gives a shorter piece, which cannot equal the key, so it still fails to match. A line holding the key alone still matches and keeps the current value, since key.size() is unchanged. The comment on kSettingKeys says the keys are upper-cased before comparing, so it has to change too. Tests should pin mixed-case keys, a truncated key, a key without a value, and a switch followed by trailing text.

@@ -40,8 +40,15 @@
   return negative ? -n : n;
 }
 
-// Position i holds the key of ExportSettingItem i+1. The keys are lower case and are upper-cased
-// before comparing.
+// True when line begins with key, ignoring ASCII case. Only the first key.size() characters are
+// compared, so a long line costs no more than a short one and is not copied. A line shorter than
+// the key does not match.
+bool beginsWithKey(std::string_view line, std::string_view key) {
+  return equalsIgnoreCase(line.substr(0, key.size()), key);
+}
+
+// Position i holds the key of ExportSettingItem i+1. The keys are lower case and are compared
+// ignoring case.
 constexpr std::array<std::string_view, 11> kSettingKeys = {
     "servicelinecount=", "otherdiagnosiscount=", "otherprocedurecount=", "occurancespancount=",
     "occurancecodecount=", "valuecodecount=", "conditioncodecount=", "treatmentcodecount=",
@@ -134,17 +141,16 @@
 
 ExportSwitches readExportSwitches(std::string_view settingsText, ExportSwitches switches) {
   for (const std::string& line : exportSettingLines(settingsText)) {
-    const std::string upper = toUpper(line);
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
-      if (matchesKey(upper, kSwitches[i])) switches.set(static_cast<ExportSwitch>(i + 1));
+      if (beginsWithKey(line, kSwitches[i])) switches.set(static_cast<ExportSwitch>(i + 1));
   }
   return switches;
 }
 
 std::string readExportSetting(std::string_view settingsText, ExportSettingItem item, std::string current) {
-  const std::string key = toUpper(kSettingKeys[static_cast<std::size_t>(item) - 1]);
+  const std::string_view key = kSettingKeys[static_cast<std::size_t>(item) - 1];
   for (const std::string& line : exportSettingLines(settingsText)) {
-    if (!matchesKey(toUpper(line), key)) continue;
+    if (!beginsWithKey(line, key)) continue;
     // The first line with the key decides; the key alone keeps the default.
     return line.size() == key.size() ? current : line.substr(key.size());
   }
